SHOWSTAT prints its report only under a title and with a label for each value, so a batch file or script has to pick the values out of text meant for people. Add a `--line` option, given before the directory, that prints the day, month, update option and reference on one line. The usage should describe it. A directory really called `--line` may then need `./--line`. Without the option, the report stays as it is.

`main` reads the state file and hands the record to `WriteReport`, whatever the command line says. That function starts with blank lines and two title lines, then labels the values, with `Reference : ` first. This suits a person at a console, but a script that wants the day or the reference must skip the title and match the labels. The usage offers nothing but `[DIR]`, so there is no other form to ask for.

I want a second writer beside `WriteReport` rather than a change to it, because existing batch files may already depend on the present text. The new `WriteReportLine` uses the same `WriteNumber` and passes the day through `DecodeDay`, since days 13 and 26 are stored as 256 and 512 and a script should never meet those stored values. The order of the fields matters. The comment above `WriteReport` says that the reference goes out byte for byte, even with a zero byte or a line feed in it. If it came first, a space inside it would shift every later field. With the three numbers first and the reference last, a reader splits at the first three spaces and takes the rest as the reference.

Take a record with reference `@0042`, stored day 256, month 5 and update option 1. Today the values come out only in the titled report, whatever the arguments. With `--line` the output is `13 5 1 @0042` and a line end. Today `SHOWSTAT --line DIR` has two arguments, which `SetFromArguments` answers with the usage error, and `SHOWSTAT --line` alone takes the word as a directory name. Afterwards both select the short form, the second one for the current directory.

`SetFromArguments` expects a command line of the form `PROGRAM [DIR]` and ends the program on more than one argument or an empty one. I therefore take the option off `argc` and `argv` before that call and keep the program's name in `argv[0]`, so these checks go on applying to what remains. The option counts only as the first argument, so `SHOWSTAT DIR --line` is still a usage error. `--help` and `--version` are answered earlier and only when they stand alone, so `--line --help` treats `--help` as a directory. A directory named `--line` now needs a path such as `./--line`, which is the price of any option word.

When the file cannot be opened or read, `ReadStateFile` leaves the default record, and the report is printed before the result is examined. I keep that order for the short form: a missing file gives `1 1 0 @0000`, followed by the same error text and status 1, so a script must check the status before it trusts the line. A test should pin down the exact line for stored day 256, the missing-file case with its status, `--line` with and without a directory, and the unchanged report without the option.

@@ -18,6 +18,19 @@
   WriteToOutput({digits, static_cast<std::size_t>(end - digits)});
 }
 
+// The state as one line, for a batch file or a script. The reference may hold any byte, a
+// space included, so it comes last, after the three numbers.
+void WriteReportLine(const QuoteStat& inQuote) {
+  WriteNumber(DecodeDay(inQuote.qDay));
+  WriteToOutput(" ");
+  WriteNumber(inQuote.qMon);
+  WriteToOutput(" ");
+  WriteNumber(inQuote.runOpt);
+  WriteToOutput(" ");
+  WriteToOutput({inQuote.qId.data(), inQuote.qId.size()});
+  WriteToOutput("\n");
+}
+
 // The reference goes out byte for byte, a zero byte or a line feed included.
 void WriteReport(const QuoteStat& inQuote) {
   WriteToOutput("\n\nShow State (Current Quote ID/Dates) Version 2.0");
@@ -33,12 +46,25 @@
   WriteToOutput("\n");
 }
 
+// Whether --line is the first argument; it is then taken off the command line, which is left
+// as "PROGRAM [DIR]".
+bool TakeLineOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--line") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 void WriteUsage(Writer write) {
   write(
-      "usage: SHOWSTAT [DIR]\n"
+      "usage: SHOWSTAT [--line] [DIR]\n"
       "\n"
       "Prints the state that ZK-BBS.DAT in DIR, or in the current directory, holds: the quote\n"
-      "reference, the day and the month of the last change and the update option.\n");
+      "reference, the day and the month of the last change and the update option.\n"
+      "\n"
+      "  --line   print the day, the month, the update option and the reference, in this\n"
+      "           order, on one line with a space between them\n");
 }
 
 constexpr Program kProgram = {"SHOWSTAT", WriteUsage, 2};
@@ -48,12 +74,17 @@
 int main(int argc, char** argv) {
   StartProgram(kProgram);
   AnswerHelpAndVersion(argc, argv, kProgram);
+  const bool onOneLine = TakeLineOption(argc, argv);
   StateFileLocation file;
   file.SetFromArguments(argc, argv);
   QuoteStat inQuote;
   SystemError why;
   const int got = ReadStateFile(file.path(), inQuote, why);
-  WriteReport(inQuote);
+  if (onOneLine) {
+    WriteReportLine(inQuote);
+  } else {
+    WriteReport(inQuote);
+  }
   int status = 0;
   if (got == kStateNotOpened) {
     SayOwnText(file.given() ? "\nZK-BBS.DAT file not found in the specified directory!\n"
